The model tests never exercise the limit on how many bytes an open file may read from disk at its first showing. A regression there could refuse a file of exactly the permitted size, or leave the editor unusable after a refusal. Cover both sides of the boundary, and check that a parked buffer which has grown past the limit still comes back whole.

The fixture's Open helper makes a TIDEFile and gives it a name, nothing more, so a file opened through it always has the default size limit. TIDEFile also has SetSizeLimit, documented as the most bytes the first showing reads from disk, with a larger file failing to load as an unreadable one does. That is a promise about a boundary and about the state after a failure, and both are easy to break by accident.

I let Open take an optional sizeLimit that defaults to fileio::kNoLimit. This is also the initial value in TIDEFile, so existing calls with a name alone get the same file as today. The alternative is to call SetSizeLimit in the test body after Open, but the limit has to be in place before the first Attach, and the helper is where a file is prepared for that moment. The comment above Open says that it only sets the name, so it has to mention the limit as well. fileio is already available through the editor header that the open-file header includes, so no new include is needed.

The test writes its own small file, "<?php\necho 1;\n", which is 14 bytes. With a limit of 14, Attach should load the text and leave the file unmodified, because the limit is inclusive. With a limit of 13, Attach should throw. Under the present helper, Open("limit.php") sets no limit, so the same file loads either way and neither side of the boundary is tested. Deriving both limits from text.size() keeps them correct if the sample text ever changes.

The limit concerns the disk read and not the buffer. After the successful load I insert "typed ", which makes the text 20 bytes, then park the file and show it again. The second Attach must put the held store back without applying the limit of 14. If the check ever moved into the common path of Attach, a user who typed past the limit would be unable to return to that text, and this case would catch it.

For the refused file, the editor should show an empty, unmodified buffer with updates enabled, and the file should count as shown, so that Detach is legal. A second Attach should then restore the empty store instead of reading the disk again, so it must not throw. I compare only the beginning of the error message: the editor's loader is documented to append the size to the usual "cannot be opened for reading" text for an oversized file, and the exact wording of that number is not what this test is about. The path and the common part still have to match, and the whole message is printed if they do not.

@@ -67,11 +67,12 @@
     WriteAll(Path("b.php"), "<?php\r\necho 'b';\r\n");
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
-  // Only sets the name. The disk is not read until the first Attach, so a missing file can be
-  // opened here without an error.
-  std::unique_ptr<TIDEFile> Open(const QString& name) {
+  // Only sets the name and the size limit. The disk is not read until the first Attach, so a
+  // missing or too large file can be opened here without an error.
+  std::unique_ptr<TIDEFile> Open(const QString& name, qint64 sizeLimit = fileio::kNoLimit) {
     auto file = std::make_unique<TIDEFile>();
     file->SetFileName(Path(name));
+    file->SetSizeLimit(sizeLimit);
     return file;
   }
   // Equal pointers before and after a switch prove that the same Scintilla document came back and
@@ -260,6 +261,37 @@
   }
 }
 
+TEST_F(IDEFileTest, SizeLimitCountsForTheFirstShowingOnly) {
+  const QByteArray text = "<?php\necho 1;\n";
+  WriteAll(Path("limit.php"), text);
+  // The limit is inclusive: a file of exactly that many bytes is loaded.
+  auto fits = Open("limit.php", text.size());
+  fits->Attach(&editor);
+  EXPECT_EQ(editor.text().toUtf8(), text);
+  EXPECT_FALSE(fits->IsModified());
+  // The buffer may outgrow the limit, since a parked document does not come from the disk.
+  editor.insertAt("typed ", 0, 0);
+  fits->Detach(&editor);
+  fits->Attach(&editor);
+  EXPECT_EQ(editor.text().toUtf8(), "typed " + text);
+  fits->Detach(&editor);
+
+  auto tooLarge = Open("limit.php", text.size() - 1);
+  const std::string error = ErrorOf([&] { tooLarge->Attach(&editor); });
+  // The size may follow in the message, so only its beginning is compared.
+  const std::string expected =
+      "File '" + Path("limit.php").toStdString() + "' cannot be opened for reading";
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  EXPECT_TRUE(tooLarge->IsShown());
+  EXPECT_TRUE(editor.updatesEnabled());
+  EXPECT_EQ(editor.length(), 0);
+  EXPECT_FALSE(tooLarge->IsModified());
+  // The empty buffer is parked and shown again like any other, without a second read.
+  tooLarge->Detach(&editor);
+  EXPECT_NO_THROW(tooLarge->Attach(&editor));
+  EXPECT_EQ(editor.length(), 0);
+}
+
 TEST_F(IDEFileTest, FailedSaveKeepsBufferModifiedAndOldFileWhole) {
   // 8000 bytes lie well above the 4096-byte limit, so neither save can complete.
   const QByteArray big(8000, 'x');
